The payment-settlement table in the interest law tests holds only cases with a single payment, and no check looks at enforcement costs that stay owed. Mistakes in what one payment leaves for the next would therefore go unnoticed. Please cover:

- costs and interest carried over to a second payment
- costs partly unpaid
- principal-first settlement, with costs, and running over into interest
- delayed performance with costs
- payments typed out of day order
- the upper limit on a second payment

Each table case should also show that the debt balances to the fen. Existing checks must stay.

OwedCase records the accrued interest, the principal and interest still owed, and the split of each payment into costs, interest and principal. The parameterised test compares exactly those values. It never reads costsOwedFen, although InterestResult has that member and OwedFen() adds it to the principal and interest owed. A wrong value there would pass every row of the table.

The row that ends in {{3000, 5000, 0}} does involve costs, but its payment of 80 covers the whole 30 of costs. The correct value of costsOwedFen is therefore 0, which is also the member's default. A computation that forgot to fill the member at all would look right in that row. Only a payment smaller than the costs can tell the two apart.

The second gap is carry-over. Settlement is easy to get right for one payment, because everything accrued starts from zero. The difficult state is what remains between payments: costs partly paid, interest accrued but unpaid, and a principal that may have changed. The settled member is already a vector with one entry per payment, so the table can express several payments without a new shape.

For the costs I add a costsOwedFen member at the end of OwedCase with a default of 0. At the end and with a default, it leaves the present rows valid as they stand, and 0 is the right expectation for them. The alternative is to write the value into every row, which touches lines that gain no information. The test body compares the member for every row, so the old rows gain a real check as well.

The new cases need a loan whose arithmetic can be done in the head, in keeping with the hand-worked figures of this file. 10000 at 36.5% on a 365-day year bears exactly 10.00 a day, so no rounding hides a mistake. I put that request in a small helper, TenYuanADay, covering the 20 days from 2021-01-01 to 2021-01-21, because most of the new cases start from it. The row comments can then speak of days and yuan directly.

The first carry-over case pays 20 on 01-06 and 5080 on 01-11, interest first. By 01-06, 50.00 has accrued, so the 20 leaves 30.00 of interest. Another 50.00 accrues by 01-11, which makes 80.00 of interest owed, and the second payment settles that and 5000 of principal. The remaining 5000 bears 5.00 a day for ten days. The accrued total is 150.00, with 5000.00 of principal and 50.00 of interest owed. If the unpaid 30.00 bore interest itself, the total would differ.

Two cases deal with costs of 30. When 20 is paid on 01-06 and 100 on 01-11, the second payment first takes the 10 of costs that the first one left, and only 90 reaches the interest. When 20 is paid on 01-11 and nothing more, all of it goes to costs, 10.00 of costs stay owed, and the full 200.00 of interest stays owed too. Under the present test body the second case would compare everything except the one figure it exists for. With the new comparison it expects 1000 fen in costsOwedFen.

Principal first needs its own cases, since the interesting point there is where a payment goes once the principal is gone. I pay 6000 on 01-06 and 4050 on 01-11. The interest is 50.00 plus five days at 4.00, which is 70.00. The second payment clears the last 4000 of principal and puts 50 towards interest, so 20.00 remains owed and nothing accrues afterwards. A further case adds costs of 30 to a payment of 1030, because the agreed order governs only what follows the costs: 30 goes to costs and 1000 to principal.

Delayed performance is always settled principal first, whatever order the request holds, so I leave the request's order at its default in that case. 100000 at 1.75 per ten thousand bears 17.50 a day, which is 175.00 after ten days. A payment of 100200 with costs of 100 settles the costs, then the whole principal, then 100 of the doubled part, and leaves 75.00 owed. I do not include an ordinary part, because how a payment divides between the ordinary and the doubled interest is a separate question that this case should not answer by accident.

The loop in the test body already checks that the three parts of a payment add up to its amount. That is a check within each payment, not across the whole computation. I sum amountFen in the same loop and then require that what is still owed plus what was paid equals the principal, the costs and the accrued interest. For the case with 20 paid against costs of 30, both sides are 1023000 fen. This also guards against an error in a row's own expectations, since figures that do not balance cannot all pass.

Payments typed out of order deserve a separate test, because the table compares only the splits and not which typed payment each one belongs to. SettledPayment holds an index into the request's payments and is documented as being in the order of the days. I type the 5080 of 01-11 before the 20 of 01-06 and expect indexes 1 and 0. I also compare the segments: two of five days on 10000 and one of ten days on 5000, each bearing 50.00. The cut at 01-06 must be there even though the principal does not change on that day.

The refusal test above that place covers a first payment that is one fen too large. For a second payment the limit depends on what the first one left. With costs of 30 and 20 paid on 01-06, what is owed on 01-11 is 10.00 of costs, 100.00 of interest and 10000.00 of principal. So 10110 must settle everything and 10110.01 must be refused. The message counts payments from 1, so it names 第2笔还款 and otherwise reads like the message already expected for the first payment.

I check both sides of that limit in one test, using a lambda that takes the second amount. A refusal alone would also pass if the limit were too low, for example if the costs left over were not counted. The accepted amount excludes that. It also shows that OwedFen() reaches 0 and that only the 100.00 accrued up to 01-11 is charged.

I leave some things out on purpose. Two payments on the same day would need a rule for ties, and the wording of the summary when costs stay owed would have to be confirmed before a test could fix it. The new cases rest on the documented order of settlement and on arithmetic that a reader can redo from the comments. They need no new header, because the tables, the request helpers and the text conversion are already in use here.

@@ -50,7 +50,13 @@
   std::int64_t principalOwedFen;
   std::int64_t interestOwedFen;
   std::vector<std::vector<std::int64_t>> settled;  // each payment: costs, interest, principal
+  std::int64_t costsOwedFen = 0;
 };
+
+// 10000 at 36.5% bears 10.00 a day, here for 20 days.
+InterestRequest TenYuanADay() {
+  return Fixed("10000", "36.5", Day(2021, 1, 1), Day(2021, 1, 21));
+}
 
 InterestRequest WithPayments(InterestRequest request, std::vector<TypedPayment> payments,
                              PaymentOrder order = PaymentOrder::InterestFirst, const char* costs = "") {
@@ -125,6 +131,15 @@
        1000000,
        15000,
        {{0, 5000, 0}}},
+      // 50.00 accrued by 01-06, of which 20 is paid; the 30.00 left bears
+      // nothing. By 01-11 80.00 is owed: 5080 pays it and 5000 of principal;
+      // then 10 days at 5.00.
+      {{"Art561_InterestLeftByTheFirstPaymentIsSettledByTheSecond"},
+       WithPayments(TenYuanADay(), {{Day(2021, 1, 6), Cp("20")}, {Day(2021, 1, 11), Cp("5080")}}),
+       15000,
+       500000,
+       5000,
+       {{0, 2000, 0}, {0, 8000, 500000}}},
       // Exactly what is owed on 01-11 settles everything; nothing accrues after.
       {{"Art561_APaymentOfTheWholeDebt"},
        WithPayments(Fixed("10000", "36.5", Day(2021, 1, 1), Day(2021, 1, 21)),
@@ -142,6 +157,23 @@
        1000000,
        15000,
        {{3000, 5000, 0}}},
+      // Costs of 30: the first 20 leaves 10 of them, which the second payment
+      // settles before 90 of the 100.00 interest accrued by 01-11.
+      {{"Art561_CostsLeftByTheFirstPaymentComeFirstInTheSecond"},
+       WithPayments(TenYuanADay(), {{Day(2021, 1, 6), Cp("20")}, {Day(2021, 1, 11), Cp("100")}},
+                    PaymentOrder::InterestFirst, "30"),
+       20000,
+       1000000,
+       11000,
+       {{2000, 0, 0}, {1000, 9000, 0}}},
+      // A payment below the costs reaches no interest; 10 of costs stay owed.
+      {{"Art561_CostsPaidInPartStayOwed"},
+       WithPayments(TenYuanADay(), {{Day(2021, 1, 11), Cp("20")}}, PaymentOrder::InterestFirst, "30"),
+       20000,
+       1000000,
+       20000,
+       {{2000, 0, 0}},
+       1000},
       // A payment on the last accruing day splits it: 10000 for 9 days, 5000
       // for one: 90.00 + 5.00.
       {{"PaymentOnTheLastAccruingDaySplitsIt"},
@@ -151,6 +183,32 @@
        500000,
        9500,
        {{0, 0, 500000}}},
+      // 5 days at 10.00 and 5 at 4.00 make 70.00; 4050 pays the last 4000 of
+      // principal and 50 of that interest; nothing accrues after.
+      {{"PrincipalFirst_WhatThePrincipalLeavesGoesToInterest"},
+       WithPayments(TenYuanADay(), {{Day(2021, 1, 6), Cp("6000")}, {Day(2021, 1, 11), Cp("4050")}},
+                    PaymentOrder::PrincipalFirst),
+       7000,
+       0,
+       2000,
+       {{0, 0, 600000}, {0, 5000, 400000}}},
+      // The agreed order governs what follows the costs: 30 of costs, 1000 of
+      // principal; 10 days at 10.00 and 10 at 9.00.
+      {{"PrincipalFirst_CostsStillComeFirst"},
+       WithPayments(TenYuanADay(), {{Day(2021, 1, 11), Cp("1030")}}, PaymentOrder::PrincipalFirst, "30"),
+       19000,
+       900000,
+       19000,
+       {{3000, 0, 100000}}},
+      // 100000 x 1.75‱ x 10 days = 175.00; 100200 pays 100 of costs, the
+      // whole money debt and 100 of the doubled part.
+      {{"Delay2014Art4_CostsThenPrincipalThenTheDoubledPart"},
+       WithPayments(Delay("100000", Day(2024, 1, 1), Day(2024, 1, 21)), {{Day(2024, 1, 11), Cp("100200")}},
+                    PaymentOrder::InterestFirst, "100"),
+       17500,
+       0,
+       7500,
+       {{10000, 10000, 10000000}}},
   };
   return cases;
 }
@@ -163,12 +221,17 @@
   EXPECT_EQ(result.totalFen, c.accruedFen);
   EXPECT_EQ(result.principalOwedFen, c.principalOwedFen);
   EXPECT_EQ(result.interestOwedFen, c.interestOwedFen);
+  EXPECT_EQ(result.costsOwedFen, c.costsOwedFen);
   std::vector<std::vector<std::int64_t>> settled;
+  std::int64_t paidFen = 0;
   for (const SettledPayment& p : result.payments) {
     settled.push_back({p.toCostsFen, p.toInterestFen, p.toPrincipalFen});
     EXPECT_EQ(p.toCostsFen + p.toInterestFen + p.toPrincipalFen, p.amountFen);
+    paidFen += p.amountFen;
   }
   EXPECT_EQ(settled, c.settled);
+  // No fen is lost or made: what was due is either paid or still owed.
+  EXPECT_EQ(result.OwedFen() + paidFen, result.principalFen + result.costsFen + result.totalFen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, PaymentOrderTest, ::testing::ValuesIn(OwedCases()), test::RowName());
@@ -191,6 +254,40 @@
   ASSERT_TRUE(outcome.refusal);
   EXPECT_EQ(Utf8FromCp936(RefusalText(*outcome.refusal)),
             "第1笔还款（2021年1月11日）超过当日尚欠的本金、利息和费用之和");
+}
+
+TEST(PaymentOrder, ASecondPaymentMaySettleWhatTheFirstLeftAndNoMore) {
+  // The first payment leaves 10 of the 30 of costs; with 100.00 of interest
+  // and the principal, 10110.00 is owed on 01-11.
+  const auto outcomeOf = [](const char* second) {
+    return ComputeInterest(
+        WithPayments(TenYuanADay(), {{Day(2021, 1, 6), Cp("20")}, {Day(2021, 1, 11), Cp(second)}},
+                     PaymentOrder::InterestFirst, "30"),
+        test::BuiltInRateTables());
+  };
+  const InterestOutcome whole = outcomeOf("10110");
+  ASSERT_FALSE(whole.refusal);
+  EXPECT_EQ(whole.result.OwedFen(), 0);
+  EXPECT_EQ(whole.result.totalFen, 10000);
+  const InterestOutcome above = outcomeOf("10110.01");
+  ASSERT_TRUE(above.refusal);
+  EXPECT_EQ(Utf8FromCp936(RefusalText(*above.refusal)),
+            "第2笔还款（2021年1月11日）超过当日尚欠的本金、利息和费用之和");
+}
+
+TEST(PaymentOrder, PaymentsTypedOutOfOrderSettleByTheirDays) {
+  const InterestResult result = Computed(
+      WithPayments(TenYuanADay(), {{Day(2021, 1, 11), Cp("5080")}, {Day(2021, 1, 6), Cp("20")}}));
+  ASSERT_EQ(result.payments.size(), 2u);
+  EXPECT_EQ(result.payments[0].index, 1u);
+  EXPECT_EQ(result.payments[0].toInterestFen, 2000);
+  EXPECT_EQ(result.payments[1].index, 0u);
+  EXPECT_EQ(result.payments[1].toInterestFen, 8000);
+  EXPECT_EQ(result.payments[1].toPrincipalFen, 500000);
+  EXPECT_EQ(test::Segs(result),
+            (std::vector<Seg>{{Day(2021, 1, 1), Day(2021, 1, 6), 5, 1000000, P(36, 5000), 5000},
+                              {Day(2021, 1, 6), Day(2021, 1, 11), 5, 1000000, P(36, 5000), 5000},
+                              {Day(2021, 1, 11), Day(2021, 1, 21), 10, 500000, P(36, 5000), 5000}}));
 }
 
 TEST(PaymentOrder, EachPaymentIsARowOfTheTableOnItsDay) {
